The headless picture box tests count events and never look at which ones were raised. A case named "no DblClick" passes even if the third event is a DblClick. A press outside a box's shape that raises a single stray event still counts as "no click".

Please make both tests check the events themselves: the exact sequence up to the handler that destroys the box or its form, and for each pixel tried either a full MouseDown and Click or nothing. Also cover the box being destroyed in the first MouseDown after a double click.

Both weak spots come from the same shortcut: the tests reduce `table.log` to its size. In the destruction test, each case gives `at`, the index of the event whose handler destroys, and `left`, the number of events expected in all. The only check on the log is that its size equals `left`. In the shape test, a pixel counts as clicked when the log has grown by exactly two, and any other growth is recorded as not clicked.

The first shortcut makes some case names untrue. The third case says the box goes in the MouseDown of a double click and no DblClick follows, with `at` 2 and `left` 3. Suppose the runtime raised DblClick before MouseDown for the second press. The log would be MouseDown, Click, DblClick, the handler would destroy the box at the third event, and the size would still be 3. The test would pass although the very event its name excludes had been raised. With the expected sequence MouseDown, Click, MouseDown written out, the same log fails at its third entry.

The second shortcut confuses one event with none. Take a row that expects no click at pixel (12, 4), after a full click at (4, 4) has left two entries in the log. If the press at (12, 4) wrongly raised a MouseDown and the release raised nothing, the log would grow from 2 to 3. That is not `before + 2`, so false is stored, which is what the row expects. `SetWindowRgn` is documented to let a window take the mouse only inside its shape, so that stray MouseDown is precisely the fault this test should catch. Comparing the log for that pixel with an empty list reports it.

For the destruction test I replace the two numbers with one list, `raised`, that holds every expected event in order. In the existing rows `at` is always one less than `left`, so the destroying event is always the last one expected. The handler can therefore act when the log reaches `c.raised.size()`, and the two figures can no longer disagree. I considered keeping `at` and adding the names beside it, but then each row would state the same fact twice. Comparing whole vectors also makes a failure print both sequences, which says far more than two unequal counts.

The list also makes one more case worth having: the box destroyed in the first MouseDown after a double click. `PictureBox` documents that the second press reports MouseDown and then DblClick, and that its release raises no Click. The three gestures the test already sends should thus give MouseDown, Click, MouseDown, DblClick, and then MouseDown from the last press. If the double click's release did raise a Click, that Click would be the fifth entry, and the comparison would show it. The other cases destroy the window before or during the DblClick, so that release never reaches a living box in them.

In the shape test I clear the log before each pixel and compare what the gesture leaves with either MouseDown and Click or an empty list. The same expected flag still drives the check on `snapshot.Shows`, so drawing and mouse handling remain tied to one value. The failure text gives the pixel for both checks. The old comparison of whole `clicks` vectors also caught a row with more flags than pixels, so I keep that property by checking that the number of pixels tried equals `c.clicks.size()`.

Clearing the log should be safe, since it only holds what the handlers recorded and no later check in that loop depends on earlier entries. The double click state needs no care either, because the backend receives a double press as its own `PointerAction`, and two plain presses in a row stay two plain presses.

The checks that the window is hidden at once and gone once the delivery has returned keep their place, and the new case goes through them too. I expect the runtime to satisfy the stricter comparisons as it stands, because they state only what the headers already promise about event order and shapes. The tests still have to be run to confirm that.

@@ -58,23 +58,29 @@
 TEST(HeadlessPictureBox, DestroyedInsideItsOwnHandlerItRaisesNothingMore) {
     struct Case {
         const char* name;
-        std::size_t at;    // the event whose handler destroys
-        bool formGoes;     // the form goes, and the box's window with it; else the box goes
-        std::size_t left;  // events raised in all
+        bool formGoes;                    // the form goes, the box's window with it; else the box
+        std::vector<std::string> raised;  // the events in all; the last one's handler destroys
     };
     const std::vector<Case> cases = {
-        {"the box in its first MouseDown", 0, false, 1},
-        {"the box in its Click", 1, false, 2},
-        {"the box in the MouseDown of a double click: no DblClick", 2, false, 3},
-        {"the box in its DblClick", 3, false, 4},
-        {"the form in the MouseDown of a double click: no DblClick", 2, true, 3},
+        {"the box in its first MouseDown", false, {"MouseDown"}},
+        {"the box in its Click", false, {"MouseDown", "Click"}},
+        {"the box in the MouseDown of a double click: no DblClick",
+         false,
+         {"MouseDown", "Click", "MouseDown"}},
+        {"the box in its DblClick", false, {"MouseDown", "Click", "MouseDown", "DblClick"}},
+        {"the box in the MouseDown after a double click, whose release raised no Click",
+         false,
+         {"MouseDown", "Click", "MouseDown", "DblClick", "MouseDown"}},
+        {"the form in the MouseDown of a double click: no DblClick",
+         true,
+         {"MouseDown", "Click", "MouseDown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table table;
         bool hiddenAtOnce = false;
         table.then = [&] {
-            if (table.log.size() != c.at + 1) {
+            if (table.log.size() != c.raised.size()) {
                 return;
             }
             if (c.formGoes) {
@@ -87,7 +93,7 @@
         table.Click(2, 2);
         table.Click(2, 2, PointerAction::DoublePress);
         table.Click(2, 2);
-        EXPECT_EQ(table.log.size(), c.left);
+        EXPECT_EQ(table.log, c.raised);
         EXPECT_TRUE(hiddenAtOnce);
         EXPECT_FALSE(platform::backend::WindowExists(table.window)) << "gone once it returned";
         if (table.box) {
@@ -201,14 +207,18 @@
         const platform::PictureBoxSnapshot snapshot = table.box->Snapshot();
         EXPECT_EQ(snapshot.shaped, c.shaped);
         EXPECT_TRUE(platform_test::SameRects(snapshot.shape, c.shown));
-        std::vector<bool> clicks;
+        // On the shape a press and release raise both events, off it neither.
+        const std::vector<std::string> click = {"MouseDown", "Click"};
+        const std::vector<std::string> nothing{};
+        std::size_t pixel = 0;
         for (const auto& [x, y] : {std::pair{4, 4}, std::pair{12, 4}, std::pair{31, 31}}) {
-            EXPECT_EQ(snapshot.Shows(x, y), c.clicks[clicks.size()]) << x << "," << y;
-            const std::size_t before = table.log.size();
+            const bool shows = c.clicks[pixel++];
+            EXPECT_EQ(snapshot.Shows(x, y), shows) << x << "," << y;
+            table.log.clear();
             table.Click(x, y);
-            clicks.push_back(table.log.size() == before + 2);
-        }
-        EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(table.log, shows ? click : nothing) << x << "," << y;
+        }
+        EXPECT_EQ(pixel, c.clicks.size());
     }
 }
 
